The direct path stand-in in the hand-off tests remembers which packets it was offered, but not how they were grouped into offers. Ordering of a multi-packet batch behind a waiting packet is not pinned down either. Please have the stand-in record the size of each offer, and check that a batch never overtakes a packet still queued or being delivered, then goes out in one offer once nothing waits.

`ScriptedPath` stands in for the tunnel's direct path. It answers as the test tells it and appends the text of each packet to `offered`. That list is flat, so the boundary between one call and the next is lost. If "RTP0f" and "RTP0g" are pushed as one batch, `offered` gains the same two strings whether the path was called once with a count of 2 or twice with a count of 1. For a batch the difference matters, because the header of `PacketHandOff` promises that the direct path takes the packets all in one write.

The other need is ordering. The header says that `push` offers packets to the direct path only while nothing waits or is being drained, and the pointer-and-count form of `push` falls under the same rule as the single-packet form. A mistake specific to batches, such as queueing the first packet and offering the rest, would put later audio ahead of earlier audio. I want a case that sends batches through both blocking situations: behind a packet still in the queue, and from inside a delivery.

I add a vector `offerSizes` to `ScriptedPath` and append `count` to it at the start of each call, before the loop over the packets. A plain call counter would also distinguish one offer from two, but the sizes show how the packets were divided as well, and they cost no more to record. Wrapping the path in a counting lambda inside the new test would work too, but then any later test that cares about grouping would have to repeat the wrapper. The answer the path returns and the strings it records stay as they are, so tests that ignore the new member are unaffected.

In the new case the path first refuses "RTP0a", which is therefore queued, and is then told to answer `Sent`. The batch "RTP0b", "RTP0c" arrives while "RTP0a" waits. The batch "RTP0d", "RTP0e" is pushed from the delivery of "RTP0a", while "RTP0b" and "RTP0c" are still to be delivered. Neither batch may reach the path, although it would now accept them. A second drain delivers "RTP0d" and "RTP0e", and only then does the batch "RTP0f", "RTP0g" go direct. The delivered order must be "RTP0a" to "RTP0e", `taken` must hold just the last two packets, and `offerSizes` must be 1, 2. Had the last batch been split, `offerSizes` would read 1, 1, 1, while `offered` would look exactly the same.

Two smaller points belong in the same case. Each pushed packet must come back empty whether it was queued or sent, so the pushing helper checks every element of its batch. At the end the wake descriptor must not be readable, because the drains have emptied the queue and a direct send gives the run loop nothing to do. Pushing from inside the delivery is safe here, since `drain` calls `deliver` outside the lock.

@@ -152,10 +152,13 @@
    ovt::DirectSend answer = ovt::DirectSend::Refused;
    std::vector<std::string> offered;
    std::vector<std::string> taken;
+   // How many packets each offer held, one entry per call.
+   std::vector<std::size_t> offerSizes;
 
    ovt::PacketHandOff::DirectPath path()
    {
       return [this](const resip::Data* packets, std::size_t count) {
+         offerSizes.push_back(count);
          for (std::size_t index = 0; index < count; ++index)
          {
             offered.push_back(packets[index].str());
@@ -236,6 +239,40 @@
    handOff.setDirectPath(nullptr);
 }
 
+// No part of a batch may go past a packet ahead of it, even when the path would take the batch.
+TEST(PacketHandOff, ABatchNeverOvertakesOneStillQueuedOrBeingDelivered)
+{
+   ovt::PacketHandOff handOff;
+   ScriptedPath direct;
+   handOff.setDirectPath(direct.path());
+   const auto push = [&handOff](std::vector<resip::Data> batch) {
+      handOff.push(batch.data(), batch.size());
+      for (const resip::Data& packet : batch)
+      {
+         EXPECT_TRUE(packet.empty());
+      }
+   };
+
+   push({resip::Data("RTP0a")});  // refused: queued
+   direct.answer = ovt::DirectSend::Sent;
+   push({resip::Data("RTP0b"), resip::Data("RTP0c")});  // "a" waits: both queued without being offered
+   std::vector<std::string> delivered;
+   handOff.drain([&](const resip::Data& packet) {
+      delivered.push_back(packet.str());
+      if (packet == "RTP0a")
+      {
+         push({resip::Data("RTP0d"), resip::Data("RTP0e")});  // "b" and "c" are still being delivered: queued
+      }
+   });
+   handOff.drain([&](const resip::Data& packet) { delivered.push_back(packet.str()); });
+   push({resip::Data("RTP0f"), resip::Data("RTP0g")});  // nothing waits: direct
+
+   EXPECT_EQ(delivered, (std::vector<std::string>{"RTP0a", "RTP0b", "RTP0c", "RTP0d", "RTP0e"}));
+   EXPECT_EQ(direct.taken, (std::vector<std::string>{"RTP0f", "RTP0g"}));
+   EXPECT_EQ(direct.offerSizes, (std::vector<std::size_t>{1u, 2u})) << "the last batch is one offer";
+   EXPECT_FALSE(readableWithin(handOff.wakeFd(), 0));
+}
+
 TEST(PacketHandOff, ARestLeftForTheRunLoopWakesItAndADrainClearsTheWakeUp)
 {
    ovt::PacketHandOff handOff;
